The tests check distances rounded up to a whole metre only as formatted text, so nothing here pins the number that roundUpToWholeMetre returns, including its promise never to give -0.0. The text cases also omit negative infinity and the tiniest values on either side of zero. Please cover these cases, so that a stray minus sign or a lost metre is caught.

number_text.h declares two functions for whole metres. roundUpToWholeMetre returns a double and promises the next whole metre up and never -0.0, while formatWholeMetres returns the text and promises never to write "-0". The MetresCase values exercise only the second function, because each case pairs a value with an expected string. If the numeric function broke its promise, these cases would not necessarily notice.

The sign of zero is the weak point. Rounding -0.5 up with a plain ceiling gives -0.0, which the header rules out. A text check cannot reliably expose that, because formatFixed is documented to write -0.0 without a sign. If formatWholeMetres formats its result through formatFixed, which is probable but which I have not confirmed, the text for -0.5 is "0" whether the rounded number is 0.0 or -0.0. I therefore want to call roundUpToWholeMetre directly. Comparing with 0.0 is not enough either, since -0.0 == 0.0 is true, so std::signbit has to be checked next to the equality. For -0.5, a result of -0.0 passes the EXPECT_EQ and fails the sign check, and that failure is the one I am after.

The direct tests fall into two groups. The first pins ordinary rounding: 440.0 stays 440.0, 440.00000000000006 becomes 441.0, -1.5 becomes -1.0, and 1e20 comes back unchanged because a double of that size is already whole. It also includes denorm_min, the smallest positive double, which must give 1.0. That value would expose a tolerance that treats a tiny excess as nothing. The second group runs over values that all round to zero, from 0.0 and -0.0 to -0.999, and requires a clear sign bit for each. A SCOPED_TRACE names the value, since a failure inside the loop would otherwise not say which input caused it.

The text cases have a smaller gap of the same kind. The list ends with NaN and positive infinity, although the header also promises "-inf". At present no expectation stands beside "inf" for the negative side, so I want one that requires "-inf". The two smallest subnormals belong in this list as well: the positive one must be written "1" and the negative one "0". They hold the displayed text to the same rule as the number, so the two functions cannot drift apart at zero unnoticed.

I considered deriving the expected text from roundUpToWholeMetre inside the parameterised test, but then an error shared by both functions could pass, whereas literal expectations stay independent. I also leave NaN and the infinities out of the direct tests. The header says how formatWholeMetres writes them but does not say what roundUpToWholeMetre returns for them, and a test should not invent that contract. All the new expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -183,6 +183,30 @@
     EXPECT_EQ(formatFixed(1.5, INT_MIN), "2");
 }
 
+TEST(RoundUpToWholeMetre, GivesTheNextWholeMetreUp)
+{
+    // A whole value stays as it is, and any excess, however small, costs a whole metre.
+    EXPECT_EQ(roundUpToWholeMetre(440.0), 440.0);
+    EXPECT_EQ(roundUpToWholeMetre(440.00000000000006), 441.0);
+    EXPECT_EQ(roundUpToWholeMetre(std::numeric_limits<double>::denorm_min()), 1.0);
+    EXPECT_EQ(roundUpToWholeMetre(-1.0), -1.0);
+    EXPECT_EQ(roundUpToWholeMetre(-1.5), -1.0);
+    // A double this large is whole already.
+    EXPECT_EQ(roundUpToWholeMetre(1e20), 1e20);
+}
+
+TEST(RoundUpToWholeMetre, NeverReturnsNegativeZero)
+{
+    // -0.0 equals 0.0, so the sign is checked on its own. The text of formatWholeMetres need not
+    // show the difference, because formatFixed writes -0.0 without a sign.
+    for (const double value : {0.0, -0.0, -std::numeric_limits<double>::denorm_min(), -0.5, -0.999}) {
+        SCOPED_TRACE(value);
+        const double rounded = roundUpToWholeMetre(value);
+        EXPECT_EQ(rounded, 0.0);
+        EXPECT_FALSE(std::signbit(rounded));
+    }
+}
+
 struct MetresCase {
     double value;
     std::string expected;
@@ -212,7 +236,11 @@
     MetresCase{1234567.2, "1234568"},
     MetresCase{1e20, "100000000000000000000"},
     MetresCase{std::numeric_limits<double>::quiet_NaN(), "nan"},
-    MetresCase{std::numeric_limits<double>::infinity(), "inf"}));
+    MetresCase{std::numeric_limits<double>::infinity(), "inf"},
+    MetresCase{-std::numeric_limits<double>::infinity(), "-inf"},
+    // The smallest steps away from zero: up to a whole metre, or up to zero without a sign.
+    MetresCase{std::numeric_limits<double>::denorm_min(), "1"},
+    MetresCase{-std::numeric_limits<double>::denorm_min(), "0"}));
 
 TEST(FormatWholeMetres, WritesHugeValuesInPlainDigits)
 {
